`TNodeId::FromText` cannot read back the identity of a file or folder whose birth time lies before 1970, although `TNodeId::Text` writes one. Some file systems may report such a time, for example when they do not know the real one. Such an identity should read back equal to the one written, so that a record still names its node. The written format must stay as it is.

An identity's text joins its fields with "-": the device, the inode, the birth time as seconds and nanoseconds, and sometimes a generation. `FromText` splits the whole text at every "-" and accepts three or four parts. `BirthSeconds` is a signed `qint64`, so a birth before 1970 puts a minus sign at the start of the third field. The split takes that sign for another separator, and the fields after it shift by one.

Take device 801, inode 2a and a birth at -11644473600 seconds, which is the start of 1601 and a plausible value where a file system counts from that year. The text is "801-2a--11644473600.0". At present it splits into "801", "2a", an empty part and "11644473600.0". Four parts pass the count check, but the birth time is expected in `parts[2]`, which is empty, and the real value sits where a generation belongs. The later reading of the birth time probably refuses the empty part, so the caller gets no identity. With a generation as well, as in "801-2a--1.500000000-7", there are five parts and the count check itself refuses the text. Records and journals keep identities in this form, so what they say about such a node is lost when they are read.

Writing the seconds differently would also avoid the clash, but it would change a stored format and would not help with texts already written. The ambiguity can be resolved on the reading side: the device and inode are unsigned, so an empty third part followed by another part can only come from the sign. I therefore put the splitting into a small helper, `identityFields`, which drops the empty part and gives the sign back to the seconds. The first example then yields "801", "2a" and "-11644473600.0", and the second yields four fields with "7" as the generation. The count check moves into the helper and runs after this step, so it still means three or four real fields. `FromText` goes on working with `parts` as before.

I accept the sign only before a digit from 1 to 9. A moment just before 1970 is written as -1 seconds plus positive nanoseconds, so the writer never produces "-0", and "801-2a--0.5" gets no identity. The same condition turns away a doubled sign and a text that ends after the sign. A text whose third part is not empty takes the same path as today: "801-2a-1700000000.5" still splits into the same three fields, and a birth of "none" is not affected.

A test should write and read back identities with negative seconds, both with and without a generation, and compare them for equality. It should also read one ordinary birth time and one "none", and check that "801-2a--", "801-2a---5.0" and "801-2a--0.5" give no identity. Nothing changes for callers except that these early births now read back.

@@ -34,6 +34,26 @@
     return random;
 }
 
+// The fields of an identity's text: the device, the inode, the birth time and, where the
+// inode is numbered, its generation. None when there are too few or too many.
+std::optional<QList<QByteArray>> identityFields(const QByteArray& text)
+{
+    QList<QByteArray> fields = text.split('-');
+    // The separator is also the sign of the seconds of a birth before 1970, which leaves
+    // an empty field before them: the sign goes back to the seconds it belongs to.
+    if (fields.size() > 3 && fields.at(2).isEmpty()) {
+        // Seconds of zero are never written with a sign.
+        const char first = fields.at(3).isEmpty() ? '0' : fields.at(3).at(0);
+        if (first < '1' || first > '9')
+            return std::nullopt;
+        fields.removeAt(2);
+        fields[2].prepend('-');
+    }
+    if (fields.size() != 3 && fields.size() != 4)
+        return std::nullopt;
+    return fields;
+}
+
 // The generation of the inode open as Fd, where the file system numbers them.
 std::optional<quint32> generationOf(int fd)
 {
@@ -66,9 +86,10 @@
 
 std::optional<TNodeId> TNodeId::FromText(const QByteArray& Text)
 {
-    const QList<QByteArray> parts = Text.split('-');
-    if (parts.size() != 3 && parts.size() != 4)
-        return std::nullopt;
+    const std::optional<QList<QByteArray>> fields = identityFields(Text);
+    if (!fields)
+        return std::nullopt;
+    const QList<QByteArray>& parts = *fields;
     bool ok[5] = {true, true, true, true, true};
     TNodeId id;
     id.Device = parts[0].toULongLong(&ok[0], 16);
